The extra marks selection tests say little about tickets and marks beyond the first page. No choice is made on a later page and read back, the "All" boxes are tried with three tickets only, and the default button is tried only with marks that are unticked by default. A selection that confuses pages, or a default button that simply clears everything, would pass. Please cover choices on the last page, "All" reaching tickets on pages not shown, and marks ticked by default. Every group choice in these tests should reach the dialog the way a user's does.

The dialog shows a window onto a larger table. I know from the program that it shows 20 tickets and 15 marks at a time, and that a row or a column on screen is turned into a mark or a ticket by adding the first mark or first ticket of the shown page. The risk in such code is a lost or wrong offset, so the tests should pin down the offset itself.

The paging test reaches the last page of tickets and of marks, checks the buttons and the focus there, and then clicks previous and up. It changes nothing on that last page before it leaves. What it checks on return is that the cell in row 0, column 19 is ticked, which is mark M1 of ticket 20. That choice belongs to the first page, where both offsets are zero, so it cannot show whether an offset is applied when a later page is stored.

The cell in row 4, column 4 is a good probe. On the last page it stands for M20 and ticket 25, and on the first page the same control stands for M5 and ticket 5. Suppose the dialog stored the click without its offsets. The present checks would still pass, because M1 for ticket 20 is unaffected, while M5 would wrongly carry a 1 for ticket 5.

With the new lines, that click must leave M20 with 25 states that are all 0 except the last one, and M5 with 25 zeros. After paging back, the cell in row 4, column 4 must be unticked. I also compare all 25 states of M1, not only the one for ticket 20, so a choice smeared over several tickets is caught as well.

I read the states after the clicks on previous and up. Paging is the moment at which the grid has to be stored, and the test already relies on that for its first-page choice, so I do not need to assume when else the dialog stores.

The "All" box has a similar gap. The states compared in its test have three elements, so every ticket is on the one page that exists. An implementation that ticked only the shown cells would satisfy {1, 1, 1}. With 25 tickets it would give twenty ones followed by five zeros, and a comparison with 25 ones fails.

I therefore want a separate test with 25 tickets and a group of 20 marks. "All" for M1 is clicked on the first page, and the stored states as well as the five cells of the second page must be ticked, while M2 stays clear. Then "All" is clicked in row 4 of the scrolled rows, which must set M20 and leave M5 alone.

The only-one group belongs in the same test, because its rule has to hold per ticket and across pages. On the second page X is chosen for ticket 25 and then replaced by Y, so X must be empty and Y must hold that single ticket. "All" for X, clicked while the second page is shown, must then set the tickets of the hidden first page too and clear Y everywhere. Before I change groups in this test I page back to the first tickets and marks, so that the test does not depend on where a new group starts.

The default button is the third weak point. The present loop expects {0, 0, 0} for the first mark of each of three groups. With zero as the expected value, restoring the defaults and clearing all marks cannot be told apart, and the other marks of a group are not looked at. I extend the loop to every mark of each group, which includes B, the mark that is chosen for ticket 2 in that test.

Zeros alone still do not settle it, so a further test gives A in a free group and Y in an only-one group the default state 1. After "default", A must have 25 ones. The test then takes A away from ticket 25, adds B for ticket 1, and replaces Y by X for every ticket. A second "default" must give A and Y 25 ones again and B and X 25 zeros, whereas a button that only clears would leave A and Y at zero.

In that test I click "default" once before changing anything and do not assert what the dialog shows on opening. The opening state is probably the defaults as well, but the behaviour I want to fix here is that of the button. Starting from it also means that the later click on A for ticket 25 is certain to untick the cell.

The new tests switch groups too, and the file does this in two ways at present. One place processes the combobox event through the control with its event object set, while the others hand the event to the dialog's own handler without an event object. Only the first form follows the route of a real choice. I put it into one small helper, choosegroup, and use it in the old tests and the new ones. The remark that SetSelection raises no event moves there, since that is where a reader will look for it.

I considered turning the existing three-ticket test into a 25-ticket one. Its short literal vectors are easy to read, though, and they state clearly which choices stay and which go. Keeping it and adding paged tests beside it is better than making every expectation in it longer. For the frequent case of a single chosen ticket, a second helper, onlyticket, builds the expected vector from a ticket number counted from 1, which matches the column labels.

The expected results rest on what the file already states about the dialog: "All" sets its mark for every ticket, and "default" brings back the defaults. I have not traced the code that fills the states for tickets on hidden pages, so the new cases still have to be run against it. No check is removed or weakened, and the program itself does not change.

@@ -3,7 +3,8 @@
  * and marks, the "All" boxes and only-one groups, the default button, and the defaults mode with
  * its shortened names, OK and Ctrl+W. The dialog edits the per-ticket states of its working
  * groups, which states reads back; cells are addressed as getcell(mark row, ticket column) on the
- * shown page. Modal runs go through runmodal, whose actions end the dialog, and ShowModal's result
+ * shown page: ticket 25 is column 4 of the second page. choosegroup changes the group as a user
+ * does. Modal runs go through runmodal, whose actions end the dialog, and ShowModal's result
  * is checked.
  */
 #include "bmpcheckbox.h"
@@ -35,6 +36,27 @@
 #include <initializer_list>
 
 using namespace extramarkshelpers;
+
+namespace {
+
+// Chooses a group as a user does. SetSelection raises no combobox event in wxWidgets, so the event
+// is processed by hand.
+void choosegroup(ExtraMarksSelectionDialog& dialog, int group) {
+    wxComboBox* list = dialog.getgroupchoice();
+    list->SetSelection(group);
+    wxCommandEvent choice(wxEVT_COMBOBOX, ID_EMSEL_GROUP);
+    choice.SetEventObject(list);
+    list->GetEventHandler()->ProcessEvent(choice);
+}
+
+// The states of a mark chosen for this ticket, counted from 1, and for no other.
+std::vector<int> onlyticket(int tickets, int ticket) {
+    std::vector<int> expected(tickets, 0);
+    expected[ticket - 1] = 1;
+    return expected;
+}
+
+} // namespace
 
 // Twenty marks over 25 tickets exceed a page of 20 tickets and 15 marks, so both the ticket and
 // the mark paging come into play; the second group of three marks fits on one page.
@@ -99,18 +121,19 @@
     EXPECT_TRUE(up->IsEnabled());
     EXPECT_FALSE(down->IsEnabled());
     EXPECT_EQ(wxWindow::FindFocus(), up);
+    // Row 4 and column 4 are M20 and ticket 25 here, but M5 and ticket 5 on the first page.
+    click(dialog.getcell(4, 4));
     click(previous);
     click(up);
     // Back on the first page and rows, the cell of M1 for ticket 20 shows the stored state again.
     EXPECT_TRUE(dialog.getcell(0, 19)->m_bState);
+    EXPECT_FALSE(dialog.getcell(4, 4)->m_bState);
+    EXPECT_EQ(states(dialog, 0, 0), onlyticket(25, 20));
+    EXPECT_EQ(states(dialog, 0, 4), std::vector<int>(25, 0));
+    EXPECT_EQ(states(dialog, 0, 19), onlyticket(25, 25));
 
     // The second group shows its three marks from the first ticket on.
-    dialog.getgroupchoice()->SetSelection(1);
-    // SetSelection raises no combobox event in wxWidgets, so the event is processed by hand as a
-    // user's choice would send it.
-    wxCommandEvent choice(wxEVT_COMBOBOX, ID_EMSEL_GROUP);
-    choice.SetEventObject(dialog.getgroupchoice());
-    dialog.getgroupchoice()->GetEventHandler()->ProcessEvent(choice);
+    choosegroup(dialog, 1);
     EXPECT_EQ(dialog.getrowlabel(2)->GetLabel(), wxT("M3"));
     EXPECT_FALSE(dialog.getrowlabel(3)->IsShown());
     EXPECT_FALSE(dialog.getallbox(3)->IsShown());
@@ -122,6 +145,47 @@
     dialog.Hide();
 }
 
+// "All" also sets the tickets of the page not shown, whichever page it is clicked on, and on the
+// scrolled rows it sets the mark shown there.
+TEST(ExtraMarksSelection, AllReachesTheTicketsOfEveryPage) {
+    TicketFormat format;
+    addgroup(format, wxT("Many"), 20);
+    addgroup(format, wxT("One"), true, {wxT("X"), wxT("Y")});
+    ExtraMarksSelectionDialog dialog(wxT("Extra Marks"), g_frame, &format.m_aGroups, 25, nullptr,
+                                     false);
+    dialog.Show();
+    pumpuntil([&] { return dialog.IsActive(); });
+    const std::vector<int> none(25, 0);
+    const std::vector<int> every(25, 1);
+
+    click(dialog.getallbox(0));
+    EXPECT_EQ(states(dialog, 0, 0), every);
+    EXPECT_EQ(states(dialog, 0, 1), none);
+    click(dialog.getbutton(ID_EMSEL_NEXTTICKETS));
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_TRUE(dialog.getcell(0, j)->m_bState) << j;
+        EXPECT_FALSE(dialog.getcell(1, j)->m_bState) << j;
+    }
+    click(dialog.getbutton(ID_EMSEL_DOWN));
+    click(dialog.getallbox(4)); // M20, in the row that showed M5
+    EXPECT_EQ(states(dialog, 0, 19), every);
+    EXPECT_EQ(states(dialog, 0, 4), none);
+    click(dialog.getbutton(ID_EMSEL_PREVIOUSTICKETS));
+    click(dialog.getbutton(ID_EMSEL_UP));
+
+    // Only one: on the second page Y replaces X for ticket 25, then X replaces Y for all tickets.
+    choosegroup(dialog, 1);
+    click(dialog.getbutton(ID_EMSEL_NEXTTICKETS));
+    click(dialog.getcell(0, 4));
+    click(dialog.getcell(1, 4));
+    EXPECT_EQ(states(dialog, 1, 0), none);
+    EXPECT_EQ(states(dialog, 1, 1), onlyticket(25, 25));
+    click(dialog.getallbox(0));
+    EXPECT_EQ(states(dialog, 1, 0), every);
+    EXPECT_EQ(states(dialog, 1, 1), none);
+    dialog.Hide();
+}
+
 // "All" sets its own mark (in an only-one group the group's marks) for every ticket; what was
 // chosen ticket by ticket for the other marks stays.
 TEST(ExtraMarksSelection, AllSetsItsMarkForEveryTicketAndKeepsTheOtherChoices) {
@@ -137,13 +201,9 @@
     pumpuntil([&] { return dialog.IsActive(); });
 
     // Group "Other": Z for ticket 3, then the group "Free".
-    dialog.getgroupchoice()->SetSelection(2);
-    wxCommandEvent choice(wxEVT_COMBOBOX, ID_EMSEL_GROUP);
-    // Sent to the dialog's own handler here, without an event object.
-    dialog.GetEventHandler()->ProcessEvent(choice);
+    choosegroup(dialog, 2);
     click(dialog.getcell(0, 2));
-    dialog.getgroupchoice()->SetSelection(0);
-    dialog.GetEventHandler()->ProcessEvent(choice);
+    choosegroup(dialog, 0);
     // Group 2, mark Z: set for ticket 3 only.
     EXPECT_EQ(states(dialog, 2, 0), (std::vector<int>{0, 0, 1}));
 
@@ -165,8 +225,7 @@
 
     // Only one: a cell replaces the group's choice of its ticket, "All" the group's choice of
     // every ticket, and a second click on it leaves none.
-    dialog.getgroupchoice()->SetSelection(1);
-    dialog.GetEventHandler()->ProcessEvent(choice);
+    choosegroup(dialog, 1);
     click(dialog.getcell(0, 0));
     // In the only-one group, Y for ticket 1 replaces the X just chosen: X goes to {0,0,0} and Y to
     // {1,0,0}.
@@ -192,8 +251,47 @@
     // The default button also resets the group choice to the first group.
     EXPECT_EQ(dialog.getgroupchoice()->GetSelection(), 0);
     for (int g = 0; g < 3; ++g)
-        EXPECT_EQ(states(dialog, g, 0), (std::vector<int>{0, 0, 0})) << g;
+        for (size_t m = 0; m < format.m_aGroups[g]->m_aMarks.size(); ++m)
+            EXPECT_EQ(states(dialog, g, static_cast<int>(m)), (std::vector<int>{0, 0, 0}))
+                << g << ", " << m;
     EXPECT_FALSE(dialog.getcell(0, 0)->m_bState);
+    dialog.Hide();
+}
+
+// "default" does not just clear: the marks ticked by default are ticked again for every ticket,
+// those of the page not shown included.
+TEST(ExtraMarksSelection, DefaultTicksTheMarksThatAreTickedByDefault) {
+    TicketFormat format;
+    addgroup(format, wxT("Free"), false, {wxT("A"), wxT("B")});
+    addgroup(format, wxT("One"), true, {wxT("X"), wxT("Y")});
+    format.m_aGroups[0]->m_aMarks[0]->m_ucDefaultState = 1;
+    format.m_aGroups[1]->m_aMarks[1]->m_ucDefaultState = 1;
+    ExtraMarksSelectionDialog dialog(wxT("Extra Marks"), g_frame, &format.m_aGroups, 25, nullptr,
+                                     false);
+    dialog.Show();
+    pumpuntil([&] { return dialog.IsActive(); });
+    const std::vector<int> none(25, 0);
+    const std::vector<int> every(25, 1);
+
+    click(dialog.getbutton(ID_EMSEL_DEFAULT));
+    EXPECT_EQ(states(dialog, 0, 0), every);
+    click(dialog.getcell(1, 0)); // B for ticket 1
+    click(dialog.getbutton(ID_EMSEL_NEXTTICKETS));
+    click(dialog.getcell(0, 4)); // A no longer for ticket 25
+    click(dialog.getbutton(ID_EMSEL_PREVIOUSTICKETS));
+    EXPECT_EQ(states(dialog, 0, 0)[24], 0);
+    EXPECT_EQ(states(dialog, 0, 1), onlyticket(25, 1));
+    choosegroup(dialog, 1);
+    click(dialog.getallbox(0)); // X instead of Y for every ticket
+    EXPECT_EQ(states(dialog, 1, 1), none);
+
+    click(dialog.getbutton(ID_EMSEL_DEFAULT));
+    EXPECT_EQ(states(dialog, 0, 0), every);
+    EXPECT_EQ(states(dialog, 0, 1), none);
+    EXPECT_EQ(states(dialog, 1, 0), none);
+    EXPECT_EQ(states(dialog, 1, 1), every);
+    EXPECT_TRUE(dialog.getcell(0, 0)->m_bState);
+    EXPECT_FALSE(dialog.getcell(1, 0)->m_bState);
     dialog.Hide();
 }
 
